In the request tests, a failed setup step inside a queued lambda only leaves the lambda. If the password ticket or the name mapping is not stored, the test records the failure and carries on, and the later checks then blame the queries. Such a failure should end the test at once, saying which ticket step went wrong. The services shared by the process must be put back however the test ends. The password-ticket cases should not depend on the name mapping, and the switch-user test should confirm its tickets exist before it switches.

The weakness is in how these tests prepare their state. storePasswordTicket does its work inside a lambda handed to onQueue, and it checks the encoding with ASSERT_TRUE and the save with ASSERT_EQ. A fatal googletest assertion is a return from the function it stands in, and here that function is the lambda. The existing comment admits this: the assertion leaves just the lambda, so the calling test goes on.

The name mapping in IsNeedLoginWithPasswdTable has the same shape, with ASSERT_TRUE around setNameToConfig inside a queued lambda. If it fails, the next check on "me@mail.test" still expects true, and an unknown name probably gives true as well. The first visible consequence comes later, when the same name is expected to give false.

The unreadable ticket is the clearest example. The test first saves a readable ticket and then calls storePasswordTicket(store, false, true) to overwrite it. As I know setSavePwdSigToConfig, it returns 0 when the config file cannot be written, and it puts the uin's old tickets back in memory. So with a return of 0 the readable ticket is still the one in force.

Under the present lines that 0 is reported against the expected 1, the lambda ends, and the test asks isNeedLoginWithPasswd_v2 anyway. The readable ticket probably makes the answer false where true is expected, so a second failure says that an undecodable ticket is being accepted. That is a wrong statement about the library. With the new lines saved is 0, the helper returns a failure whose text ends in "not saved, result 0", and ASSERT_TRUE in the test body stops there.

A good save shows that nothing else moves. The encoding sets encoded to true, setSavePwdSigToConfig returns 1, and the helper returns AssertionSuccess. The readable ticket still has to give false and the overwritten one true, exactly as they do now.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised on the thread that runs it, and the body given to onQueue probably runs on the run queue's own thread. It could therefore miss the very failure I want to act on. HasFatalFailure does not have that limit, but each call would need a separate test and return after it, which is easy to forget.

Carrying the outcome out of the lambda is simpler. The lambda only fills encoded and saved, and the helper turns them into a testing::AssertionResult once onQueue is back. The test then asserts on its own thread and in its own body, where the return has the intended effect. I mark the helper nodiscard, so a later call that ignores the result at least draws a compiler warning.

When the encoding fails the lambda returns before it touches the blob, so nothing is saved from a failed encoding. That matches what ASSERT_TRUE does today. If the lambda were for some reason not run at all, encoded would stay false and the helper would report a failure as well, so the initial values lean to the safe side.

Ending a test early creates a problem that has to be solved along with it. IsNeedLoginWithPasswdTable installs HourLifetimes for the whole process and puts the previous services back in its last statement. Today that statement is reached because the fatal assertions never leave the body. Once they do, an early return would skip it, and later tests in the process would run with a lifetime of 3600 seconds for every ticket type.

So the installation belongs to an object with a destructor. ScopedHourLifetimes keeps the services it finds, installs the wrapper around them, and puts them back when its scope ends, whether through the closing brace, a failed assertion or an exception. Restoring them in the fixture's TearDown would also work, but then every test of the fixture would carry state that only the password-needed tests use. Copying is deleted, since a copy would restore the services a second time.

I also separate the password-ticket cases from the name and app id cases. They do not use the name, yet a failed name mapping would now stop the body before they run and hide their result. The new test plants a valid TGT first and expects false, then replaces it with an expired one and expects true. This keeps the step from valid to expired that the combined test covers, and every check that moves keeps its expected value.

SwitchUserKeepsThePasswordTicketClearRemovesIt needs a little more than the asserted helper. It expects an empty array from getMemUserSig_v2 after switchUser_v2, but an array that was empty from the start would satisfy that too. I assert beforehand that the password ticket is present and that the query for 0x40 returns one ticket. The later emptiness is then the work of the switch.

For the scope itself I add a short test. It notes the installed services, opens a ScopedHourLifetimes in an inner block, expects 3600 from the services inside it, and expects the same services as before once the block has ended. This pins the restoration directly, since a leak would otherwise show up only in some unrelated test that happens to run later. It relies on sorvKeyServices returning the object that was last installed, which the present save and restore already assumes.

Only test code is affected. The requests made to the interface, the planted bytes and the expected answers stay as they are, and the library needs nothing new. What a reader of a failing run gains is one failure at the step that broke, instead of that failure followed by others that point at the queries.

@@ -34,6 +34,22 @@
   uint32_t sigVailidateBySigType(uint32_t) override { return 3600; }
   // Shared ownership keeps the wrapped services alive while this object is the one installed.
   std::shared_ptr<SorvKeyServices> inner_;
+};
+
+// Installs HourLifetimes over the current services and puts those back when the scope ends. The
+// services are shared by the whole process, so a test that ends early must not leave the fixed
+// lifetime to the tests after it.
+class ScopedHourLifetimes {
+ public:
+  ScopedHourLifetimes() : previous_(sorvKeyServices()) {
+    setSorvKeyServices(std::make_shared<HourLifetimes>(previous_));
+  }
+  ~ScopedHourLifetimes() { setSorvKeyServices(previous_); }
+  ScopedHourLifetimes(const ScopedHourLifetimes&) = delete;
+  ScopedHourLifetimes& operator=(const ScopedHourLifetimes&) = delete;
+
+ private:
+  std::shared_ptr<SorvKeyServices> previous_;
 };
 
 class RequestsTest : public SdkTest {
@@ -79,8 +95,12 @@
   }
   // Saves a password ticket for kUin in the configuration, separately from the tickets in memory.
   // With decodable false the ticket is present but unreadable; noPic decides whether the extra 8
-  // bytes are saved with it.
-  void storePasswordTicket(const std::shared_ptr<MemUserAppidSig>& store, bool decodable, bool noPic) {
+  // bytes are saved with it. The result names the step that failed. The caller asserts it in the
+  // test body, because an assertion inside the lambda would leave just the lambda.
+  [[nodiscard]] ::testing::AssertionResult storePasswordTicket(const std::shared_ptr<MemUserAppidSig>& store,
+                                                               bool decodable, bool noPic) {
+    bool encoded = false;
+    int saved = 0;
     onQueue(api, [&] {
       MemSig tgtgt;
       tgtgt.sigName = "TGTGT";
@@ -91,14 +111,19 @@
       // The ticket is encoded with the key from the key chain, the one that has to open it again
       // later.
       const auto key = sorvelPlatformInfo->tgtgtKeyFromKeyChain();
-      ASSERT_TRUE(store->encodeUserPwdSig(tgtgt, std::span<const uint8_t>(key), blob));
+      encoded = store->encodeUserPwdSig(tgtgt, std::span<const uint8_t>(key), blob);
+      if (!encoded) return;
       // Every byte is overwritten but the length stays, so only the decoding can fail, not the
       // lookup.
       if (!decodable) blob.assign(blob.size(), 0x77);
-      // The save reports success with 1. The assertion leaves just the lambda, so the calling test
-      // would go on.
-      ASSERT_EQ(sorvelPlatformInfo->setSavePwdSigToConfig(blob, noPic ? Bytes(8, 0x61) : Bytes{}, kUin), 1);
+      saved = sorvelPlatformInfo->setSavePwdSigToConfig(blob, noPic ? Bytes(8, 0x61) : Bytes{}, kUin);
     });
+    if (!encoded) return ::testing::AssertionFailure() << "password ticket of " << kUin << " not encoded";
+    // The save reports success with 1.
+    if (saved != 1) {
+      return ::testing::AssertionFailure() << "password ticket of " << kUin << " not saved, result " << saved;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<SorvSdk_v2> api;
@@ -241,39 +266,56 @@
   EXPECT_EQ(ctx(0)->isInProcoess_v2.load(), 0);
 }
 
+TEST_F(RequestsTest, HourLifetimesEndWithTheirScope) {
+  const auto before = sorvKeyServices();
+  {
+    ScopedHourLifetimes lifetimes;
+    EXPECT_EQ(sorvKeyServices()->sigVailidateBySigType(0x40), 3600u);
+  }
+  EXPECT_EQ(sorvKeyServices(), before);
+}
+
 TEST_F(RequestsTest, IsNeedLoginWithPasswdTable) {
-  // The services are shared by the whole process. They are wrapped here and put back at the end,
-  // or later tests would run with the fixed lifetime.
-  auto previous = sorvKeyServices();
-  setSorvKeyServices(std::make_shared<HourLifetimes>(previous));
+  ScopedHourLifetimes lifetimes;
   EXPECT_TRUE(api->isNeedLoginWithPasswd_v2("", kAppId));
   EXPECT_TRUE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId));  // nothing stored
   // A known number without a store: a password is needed.
-  onQueue(api, [&] { ASSERT_TRUE(sorvelPlatformInfo->setNameToConfig("me@mail.test", kUin)); });
+  bool named = false;
+  onQueue(api, [&] { named = sorvelPlatformInfo->setNameToConfig("me@mail.test", kUin); });
+  // Asserted here and not on the queue, so that a failure ends the test.
+  ASSERT_TRUE(named);
   EXPECT_TRUE(api->isNeedLoginWithPasswd_v2("me@mail.test", kAppId));
 
-  auto store = storeWithTgt(kAppId, true);
+  storeWithTgt(kAppId, true);
   // Spaces around the number are ignored, and a name works once it is mapped to the number.
   EXPECT_FALSE(api->isNeedLoginWithPasswd_v2(" 10001 ", kAppId));
   EXPECT_FALSE(api->isNeedLoginWithPasswd_v2("me@mail.test", kAppId));
   // The TGT belongs to kAppId, so kAppId + 1 gets nothing from it.
   EXPECT_TRUE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId + 1));
-
-  store = storeWithTgt(kAppId, false);  // expired
+}
+
+TEST_F(RequestsTest, IsNeedLoginWithPasswdFollowsThePasswordTicket) {
+  ScopedHourLifetimes lifetimes;
+  // A valid TGT comes first, so the expired one is seen to take its place.
+  storeWithTgt(kAppId, true);
+  EXPECT_FALSE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId));
+  auto store = storeWithTgt(kAppId, false);  // expired
   EXPECT_TRUE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId));
   // An expired TGT alone means a password is needed; a readable password ticket turns the answer
   // round.
-  storePasswordTicket(store, true, true);
+  ASSERT_TRUE(storePasswordTicket(store, true, true));
   EXPECT_FALSE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId));
   // Overwrites the saved ticket with one that can't be decoded. Its mere presence isn't enough.
-  storePasswordTicket(store, false, true);
+  ASSERT_TRUE(storePasswordTicket(store, false, true));
   EXPECT_TRUE(api->isNeedLoginWithPasswd_v2(std::to_string(kUin), kAppId));
-  setSorvKeyServices(previous);
 }
 
 TEST_F(RequestsTest, SwitchUserKeepsThePasswordTicketClearRemovesIt) {
   auto store = storeWithTgt(kAppId, true);
-  storePasswordTicket(store, true, false);
+  ASSERT_TRUE(storePasswordTicket(store, true, false));
+  // Both tickets are in place before the switch, so one that is gone afterwards was removed by it.
+  ASSERT_TRUE(api->hasPasswordSig_v2(std::to_string(kUin)));
+  ASSERT_EQ(api->getMemUserSig_v2(std::to_string(kUin), kAppId, 0x40).size(), 1u);
   EXPECT_TRUE(api->switchUser_v2(" 10001 "));
   // Switching the user clears the tickets in memory, as the empty array below shows, but not the
   // saved password ticket. Only clearUserLoginData_v2 removes that.
